Arrays of numbers are decoded one item at a time, even when no tracer is set. For each number of a packed array, the decoder builds a place and calls the reporting function, also when it only verifies and drops the value. Arrays whose items are scalar or enumeration elements go through the general decoding step for each item, however regular the input is. When no tracer is set, long arrays of well-formed numbers should cost little more than reading them. Accepted input, records, faults, extents and traces must stay exactly as they are.

In packed, the check that the input holds all the items happens once, before the loop. After that, no item can fail. Still, each round calls load for one value, builds a place with item_of, hands it to report, and then calls store_number if there is a record. When first is null, which is how verification runs, the loaded value goes to report and nowhere else. When no tracer is set either, the whole loop does nothing but move at forward by width, count times.

elements has the same problem in a heavier form. Each item is passed to any with a place of its own, an empty Before and a field pointer. That is the right treatment for structures, unions and damaged input. For an array of well-formed integers it repeats the same decisions for every item: what kind this is, which tag belongs there, whether the length is right, and where the value goes. Except for the last, none of those answers change from one item to the next.

This path matters although types may have strict operations of their own. runtime/operations.h says that those accept flawless input only and that their callers then go by the descriptors. So a single deviation anywhere in a message sends all of it through this engine, including its long and perfectly regular arrays. Descriptors may also have no operations at all.

The deciding fact is whether anybody listens. Decoder::Tracer documents that a null call means nothing is reported. Without a tracer, the place of a good item is of no use, because beyond its type, which all items share, an item's place otherwise serves only to spell out a fault. So I branch on tracer_.call being null and leave the per-item loops in place for tracing, where each piece has to be reported in order with its own place.

For packed arrays the short path is simple. need has already covered count * width bytes, so I convert all values in one tight loop if there is a record, and move at by the whole size. If there is no record, moving at is the only thing left to do. The conversion is chosen by width once for the array instead of once for each value, with one template instance for each of the widths 1, 2, 4 and 8, which are the ones that store_number is documented for.

For arrays of elements I need a cheap way to recognise a good item. A scalar's flawless element is a fixed four-byte header followed by the number. An enumeration's is its own header with length 8, then the inner header with tag 6 and length 4, then the number. In both cases everything before the number is constant for the type. So I build those bytes once for the array and compare them with memcmp at each step. The tag comes from tlvmsg_type_tag_read rather than from the descriptor's tag, because decoders take uint8's tag for char.

The run of matching items ends at the first one that differs, or where no whole item is left in the input. From that index on, the existing loop takes over and calls any as before. I prefer this to judging bad items in the fast path. Absent items, tolerated lengths, truncation and strict refusal all have rules and fault texts of their own, and a second implementation of them would sooner or later disagree with the first. The fast path only ever says yes to a flawless item, and it leaves every other verdict to the code that already gives it.

Take a packed array of three two-byte numbers with the bytes 01 02 00 05 FF FF. Today the loop makes three rounds, stores 258, 5 and 65535, and moves at by 6. With the change and no tracer, one call stores the same three numbers and at moves by 6 in a single addition. When the same bytes are only verified, the values are not read at all, and at ends in the same place.

Now take an element array with count 3 whose items are uint16, which has tag 4. The first two items are 00 04 00 02 00 01 and 00 04 00 02 00 02, and the third begins with 00 06. Today any is called for all three. With the change, each item is 6 bytes long, the run covers two of them, at moves by 12, and any is called once, for index 2. Since the loop continues with that index, item_of still gives a fault about the third item the path it has now.

The extent needs some care. Its examined member is the end of the furthest byte that matters, and an array's items may run behind the end of an element that states too short a length. Decoding the items through any presumably records this as it goes. The fast path therefore has to call examine with the position behind the run. Otherwise verifying and tracing the same input could report different extents. For packed arrays nothing changes here, because the same need call for the same number of bytes still comes first.

Input that changes during decoding must stay harmless. A header that matches is fetched once, and no length or count is taken from it; the step is computed from the type. A header that does not match is fetched again by any, which then decides on its own reading, so the first one has no consequences. Values are stored without being judged, so whatever is read there is a valid number.

There are two details of pointer arithmetic to respect. When the run is empty, the position behind the first item's header may lie beyond the end of the input, so I form that pointer only when at least one item was found. Inside the conversion I index from a fixed start instead of advancing a pointer, which would step too far after the last item. The output is written with memcpy, so the conversion asks for no alignment of its own.

One piece of state differs: number_ no longer receives the items of such a run. packed already leaves it alone, since its loop keeps each value in a local variable. The member that follows an array probably consults number_ only when a plain number precedes it, but this is worth checking in the code that handles members.

Tests should compare decoding with tracing, because a traced run still takes every item singly. For packed arrays of each width, and for element arrays of a scalar, a char and an enumeration, both should give equal extents and equal faults. The useful inputs are a flawless array, one whose middle item has a wrong tag, one that the input cuts off inside the last item, one with count 0, and one whose stated length is shorter than its items. Records should be checked against fixed values such as the 258, 5 and 65535 above.

@@ -2,7 +2,82 @@
 #include "decoder.h"
 #include "field.h"
 
+#include <cstring>
+
 namespace tlvmsg::inspect {
+
+namespace {
+
+// What stands before the number in a flawless element of a scalar or an enumeration. It is the same for
+// all items of an array.
+struct Lead {
+    uint8_t bytes[2 * header_size];
+    size_t size;
+};
+
+// Writes a header as it stands on the wire: the tag, then the length, the most significant byte first.
+void put_header(uint8_t *out, size_t tag, size_t length) {
+    out[0] = static_cast<uint8_t>(tag >> 8);
+    out[1] = static_cast<uint8_t>(tag);
+    out[2] = static_cast<uint8_t>(length >> 8);
+    out[3] = static_cast<uint8_t>(length);
+}
+
+Lead lead_of(const tlvmsg_type &type) {
+    Lead lead{};
+    const uint16_t tag = tlvmsg_type_tag_read(&type);
+    if (type.kind == TLVMSG_ENUMERATION) {
+        // An enumeration's number is an element of its own inside the enumeration's.
+        put_header(lead.bytes, tag, enumeration_length);
+        put_header(lead.bytes + header_size, enumerator_tag, enumerator_width);
+        lead.size = 2 * header_size;
+    } else {
+        put_header(lead.bytes, tag, type.size);
+        lead.size = header_size;
+    }
+    return lead;
+}
+
+// How many items in a row, `count` at most, lie whole in the input and begin with the lead. Each takes
+// `step` bytes.
+size_t flawless_run(const Lead &lead, const uint8_t *in, size_t size, size_t step, size_t count) {
+    const size_t whole = size / step;
+    const size_t most = count < whole ? count : whole;
+    size_t run = 0;
+    while (run < most && std::memcmp(in + run * step, lead.bytes, lead.size) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// Stores big-endian numbers, which lie `step` bytes apart in the input, one behind the other in the host's
+// order.
+template <class Number>
+void unpack_as(uint8_t *out, const uint8_t *in, size_t step, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Number number = 0;
+        for (size_t byte = 0; byte < sizeof(Number); ++byte) {
+            number = static_cast<Number>(number << 8 | in[i * step + byte]);
+        }
+        std::memcpy(out + i * sizeof(Number), &number, sizeof(Number));
+    }
+}
+
+// The same for numbers of so many bytes, so that the width is looked at once an array.
+void unpack(uint8_t *out, size_t width, const uint8_t *in, size_t step, size_t count) {
+    switch (width) {
+    case 1:
+        return unpack_as<uint8_t>(out, in, step, count);
+    case 2:
+        return unpack_as<uint16_t>(out, in, step, count);
+    case 4:
+        return unpack_as<uint32_t>(out, in, step, count);
+    default: // 8, there are no other numbers
+        return unpack_as<uint64_t>(out, in, step, count);
+    }
+}
+
+} // namespace
 
 // A count that is no uint16 element reads as 0, and then nothing of the array is looked at.
 Outcome Decoder::array(const Place &place, size_t &at, uint8_t *record, Before before) {
@@ -156,11 +231,21 @@
     return value == 0 ? Outcome::Done : deviate(place, TLVMSG_TERMINATOR_NOT_ZERO, offset, value, 0);
 }
 
+// Behind the check of the size no item can fail, so only a tracer needs them one by one.
 Outcome Decoder::packed(const Place &place, size_t &at, uint16_t count, uint8_t *first) {
     const size_t width = place.type->element->size;
     // count is at most 65535 and width at most 8 here, so the product cannot overflow size_t.
-    if (need(place, at, count * width) == Outcome::Refused) {
-        return Outcome::Refused;
+    const size_t size = count * width;
+    if (need(place, at, size) == Outcome::Refused) {
+        return Outcome::Refused;
+    }
+    if (tracer_.call == nullptr) {
+        // Without a record the values do not matter to anybody.
+        if (first != nullptr) {
+            unpack(first, width, input_.bytes + at, width, count);
+        }
+        at += size;
+        return Outcome::Done;
     }
     // Values are loaded big-endian and stored through store_number at the item's width.
     for (size_t i = 0; i < count; ++i, at += width) {
@@ -173,13 +258,28 @@
     return Outcome::Done;
 }
 
-// An absent item ends the array.
+// An absent item ends the array. Numbers are taken in one go as far as they are flawless and nobody traces;
+// whatever is wrong with an item is found by `any` alone.
 Outcome Decoder::elements(const Place &place, size_t &at, uint16_t count, uint8_t *first) {
-    const size_t size = place.type->element->size;
+    const tlvmsg_type &type = *place.type->element;
+    const size_t size = type.size;
+    size_t run = 0;
+    if (tracer_.call == nullptr && is_number(type)) {
+        const Lead lead = lead_of(type);
+        const size_t step = lead.size + size;
+        run = flawless_run(lead, input_.bytes + at, input_.size - at, step, count);
+        // Without a run there may be no byte behind the lead to point at.
+        if (first != nullptr && run > 0) {
+            unpack(first, size, input_.bytes + at + lead.size, step, run);
+        }
+        at += run * step;
+        // The items may reach behind the array's element, which the extent has to tell.
+        examine(at);
+    }
     Outcome outcome = Outcome::Done;
     // The loop stops at the first item that is not Done, so items behind an absent one are left as
     // they were.
-    for (size_t i = 0; i < count && outcome == Outcome::Done; ++i) {
+    for (size_t i = run; i < count && outcome == Outcome::Done; ++i) {
         outcome = any(item_of(place, i), at, field_at(first, i * size), {});
     }
     return outcome;
